When some comparisons in the fused-locals tests fail, the output does not say which program failed: two programs share one trace, the variant is a bare number, and the other-write cases have no trace. Failures there, and a missing string-plus-number error, should explain themselves.

In the test that combines one local with another, each round of the innermost loop calls ExpectSameInBothLoops twice under one SCOPED_TRACE. The calls differ only in the last argument of program, false or true, which the trace leaves out. The comparison itself sits in the fixture, so the failure's line number points there and cannot separate the two calls. The trace also ends in a number whose bits 1 and 2 say how the operands are pushed, which the reader has to decode by hand.

The loop over otherField is worse off, because it sets no trace, so a mismatch in the fixture does not name the iteration. Just above it, the check that a string plus a number gets reported tests two empty lists. When it fails, both lists are empty by definition, and the output gives no hint of what the program did instead.

I fix this where the cases are chosen rather than in the fixture, because only the test knows what distinguishes them. An inner loop over same gives each program its own trace and keeps the order, first false and then true. The two bits become xPushV and wPushV, so the trace can spell out the instruction names. The values are still copied into m_z and m_y once, before both programs, as they are now. For the string check I add the kind of self.x through RValue_KindName, which reads only the kind and is therefore safe on any leftover value.

Take x as a number, w as NaN, opcode 0x0C and variant 1. Today both programs print "number op NaN, opcode 12, variant 1". With the new lines, the second one prints "x number, w NaN, opcode 12, x op x, left read with push.v, right read with pushlocal.v". The programs, inputs and conditions checked stay the same, so no new test is needed; only the text of a failure differs.

@@ -179,12 +179,18 @@
         for (const ValueKinds::Case& w : values) {
             for (uint32_t opcode : {0x0Cu, 0x0Du, 0x08u}) {
                 for (int variant = 0; variant < 4; ++variant) {
-                    SCOPED_TRACE(testing::Message()
-                                 << x.name << " op " << w.name << ", opcode " << opcode << ", variant " << variant);
+                    const bool xPushV = (variant & 1) != 0;
+                    const bool wPushV = (variant & 2) != 0;
                     RValue_Copy(&m_z, &x.z);
                     RValue_Copy(&m_y, &w.z);
-                    ExpectSameInBothLoops(program(opcode, (variant & 1) != 0, (variant & 2) != 0, false));
-                    ExpectSameInBothLoops(program(opcode, (variant & 1) != 0, (variant & 2) != 0, true));
+                    for (const bool same : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "x " << x.name << ", w " << w.name << ", opcode " << opcode
+                                     << (same ? ", x op x" : ", x op w") << ", left read with "
+                                     << (xPushV ? "push.v" : "pushlocal.v") << ", right read with "
+                                     << (wPushV ? "push.v" : "pushlocal.v"));
+                        ExpectSameInBothLoops(program(opcode, xPushV, wPushV, same));
+                    }
                     RValue_SetUndefined(&m_y);
                     ForgetLentValues();
                 }
@@ -324,9 +330,11 @@
     EXPECT_EQ(m_last.cells[2].val, 6.5);
     // Turned into a string in round 3: the handlers add, and then report the string plus a number.
     ExpectSameInBothLoops(Build(loops[5], &accumulate, &fieldStep));
-    EXPECT_FALSE(m_last.fatals.empty() && m_last.errors.empty());
+    EXPECT_FALSE(m_last.fatals.empty() && m_last.errors.empty())
+        << "no error for the string plus a number; self.x is left as kind " << RValue_KindName(&m_last.cells[0]);
     // A write to another field, or of another local's struct, is no step in place.
     for (const bool otherField : {true, false}) {
+        SCOPED_TRACE(otherField ? "the sum written to another field" : "the sum written through another local");
         Asm a;
         a.PushVar(-1, Y).PopVar(-7, W).PushVar(-1, Y).PopVar(-7, X).PushVar(-1, Z);
         LocalField(a, W, Large, false, false, true);
